pageFileKindOnDisk is too quick to call a file a page file. Any file starting with the letters BM counts as "bmp", and any XML document with "<svg" somewhere in its first 512 bytes counts as "svg", even an XHTML page with a drawing inside. The render command relies on this answer when it meets an existing file without --force, so a user's notes or web page can be replaced unasked. Answer "bmp" only when a plausible bitmap header follows, and "svg" only when the document's root element is svg. Truncated bitmaps without that header should give the empty answer.

The present code decides "bmp" on two bytes: bytes.starts_with("BM") is the whole test. Two capital letters are ordinary text. A note that begins with "BM buffer", or a table whose first column is called BM1, passes as a bitmap. The PNG test beside it compares a full eight-byte signature, and the TIFF test compares four bytes including a NUL, so neither of those has the same weakness.

The "svg" answer is loose in a different way. The file must begin with "<?xml" or "<svg", but after that bytes.find("<svg") accepts a match at any position in the bytes read. An XHTML page with an inline drawing, an XML document whose comment mentions "<svg", or a document with an element named "<svgList" all qualify, provided that the text falls within the first 512 bytes.

This matters because of who asks. RenderCommand calls outputFileProblem with force set to true, and then compares pageFileKindOnDisk(o.out) with the wanted kind when the file exists and --force is absent. That comparison is therefore probably the only thing between an unrelated file and being replaced. The two possible mistakes do not cost the same: a wrong empty answer should cost the user only a --force, while a wrong "bmp" or "svg" can cost them the file. When in doubt, the function should answer empty.

For bitmaps I want to check the structure that follows the letters. A BMP file has a 14-byte file header, with the offset of the pixels at byte 10 as a little-endian 32-bit number. The information header comes next and starts with its own size, again as 32 bits. The known sizes of that header run from 12 to 124 bytes, and the pixels cannot start before both headers end. Checking those two numbers needs 18 bytes, which is well within what is already read.

Text cannot pass that check. Take a file starting "BM buffer, pH 7.4, lot 12". Today it gives "bmp". Under the new rule, bytes 14 to 17 are the characters "7.4,", which read as the number 0x2c342e37, far above 124, so the answer is empty. A usual bitmap has 40 at byte 14 and 54 at byte 10. Since 54 is exactly 14 plus 40, it still gives "bmp".

I considered also comparing the file size stored in the header with the real size, and requiring the reserved bytes to be zero. Some writers are careless with both fields, and the information header size already separates bitmaps from text. I therefore leave those fields alone, so that a usable bitmap is not turned away over a field that most readers ignore. The number has to be assembled byte by byte from unsigned values, because char may be signed and the host's byte order should not matter.

For SVG the right question is what the root element is. Moving the search nearer to the start, or requiring a space after "<svg", would still accept an inline drawing inside a page. What works is to step over what XML allows before the root: white space, processing instructions including the declaration itself, comments, and a DOCTYPE. The first thing left over is the root tag, and its name can then be compared exactly. A full XML parser would be out of proportion for a question about the first few hundred bytes.

The DOCTYPE needs some care. Drawing programs sometimes write an internal subset in square brackets, and the entity declarations inside it contain their own ">". If a "[" comes before the first ">", the skip has to look for the closing "]" first and only then for the ">". An unterminated comment, instruction or DOCTYPE within the bytes read leaves nothing to compare, so the answer is empty, which is the safe side.

As an example, a file holding <?xml version="1.0"?><html><body><svg width="10"/></body></html> gives "svg" today, because the search finds the inner tag. Under the new rule the declaration is skipped, the root name is "<html", and the answer is empty. A file with the same declaration, then a comment, then <svg width="10"> gives "svg" both before and after, because the comment is skipped and the name "<svg" ends at the space.

Two details keep real drawings recognised. The prefixed root "<svg:svg" is valid SVG and is accepted by today's search, so the comparison allows it as well as the plain name. If the bytes end directly after "<svg", the name simply ends there and still matches, so a root tag right at the 512-byte limit is not lost. I keep the requirement that the file begins with "<?xml" or "<svg". Dropping it would make more files replaceable without --force, which is the opposite of the aim. A prologue that pushes the root beyond the limit still gives empty, as it does now.

The checks belong in small helpers in the unnamed namespace, so that pageFileKindOnDisk stays a short list of formats, one per line. They need only the standard fixed-width integer and size types, so the includes grow slightly. The comment at the top of the file and the one above the SVG test have to describe the new rules, since the present comment says that an svg tag merely has to appear. The PNG, TIFF and PDF tests are not touched.

A test should pin down both directions: text starting with BM, a bitmap cut off before byte 18, the XHTML page and a comment that mentions "<svg" all give empty. A minimal 40-byte-header bitmap, a plain "<svg>" file, one with a DOCTYPE holding an internal subset, and one with the prefixed root keep their answers. It still has to be checked that no existing fixture stands in for a bitmap with just the two letters, because such a file would now be seen as something else. It is also worth confirming that what render itself writes is recognised, so that repeating a render needs no --force.

@@ -5,10 +5,13 @@
  * first. The run-file checks stack: runFileProblem adds a size limit to inputFileProblem, and
  * readRunFileProblem then reads into the caller's RunDataFile. runFileReadable and readRunFile
  * only print what those return. pageFileKindOnDisk stands apart, sorting a file by its first
- * bytes.
+ * bytes; an existing page file may be replaced on its word, so a doubtful file gets the empty
+ * answer.
  */
 #include "cli/FileArgs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +31,71 @@
 }
 
 std::string named(const std::filesystem::path& file) { return visibleText(file.string()); }
+
+// The little-endian number in the four bytes from at on, which the caller knows to be there.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// "BM" alone also begins ordinary text, so the headers after it must make sense: the information
+// header gives its own size first, and the pixels start after both headers.
+bool isBitmapHead(std::string_view bytes) {
+    constexpr std::uint32_t kFileHeaderBytes = 14;
+    constexpr std::uint32_t kSmallestInfoHeader = 12;
+    constexpr std::uint32_t kLargestInfoHeader = 124;
+    if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderBytes + 4) {
+        return false;
+    }
+    const auto pixelOffset = littleEndian32(bytes, 10);
+    const auto infoBytes = littleEndian32(bytes, kFileHeaderBytes);
+    return infoBytes >= kSmallestInfoHeader && infoBytes <= kLargestInfoHeader &&
+           pixelOffset >= kFileHeaderBytes + infoBytes;
+}
+
+// What follows the first mark found at or after from; empty when there is none.
+std::string_view textAfter(std::string_view text, std::string_view mark, std::size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// An XML text from its root element on: white space, processing instructions (the declaration
+// too), comments and a DOCTYPE are skipped. Empty when one of them does not end in text.
+std::string_view fromRootElement(std::string_view text) {
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(start);
+        if (text.starts_with("<?")) {
+            text = textAfter(text, "?>", 2);
+        } else if (text.starts_with("<!--")) {
+            text = textAfter(text, "-->", 4);
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Declarations between [ and ] hold a '>' of their own.
+            const auto mark = text.find_first_of("[>");
+            const bool hasSubset = mark != std::string_view::npos && text[mark] == '[';
+            text = textAfter(text, ">", hasSubset ? text.find(']', mark) : 0);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether the root element is svg, with or without the svg: prefix; a drawing inside another
+// document, such as an XHTML page, does not count.
+bool isSvgHead(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml") && !bytes.starts_with("<svg")) {
+        return false;
+    }
+    const auto root = fromRootElement(bytes);
+    const auto tag = root.substr(0, root.find_first_of(" \t\r\n/>"));
+    return tag == "<svg" || tag == "<svg:svg";
+}
 
 }  // namespace
 
@@ -98,18 +166,16 @@
     const std::size_t got = in ? std::fread(head, 1, sizeof head, in.get()) : 0;
     const std::string_view bytes(head, got);
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
-    if (bytes.starts_with("BM")) return "bmp";
+    if (isBitmapHead(bytes)) return "bmp";
     // Two signatures are accepted; the explicit length keeps the embedded NUL inside the compared
     // text.
     if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4))) {
         return "tiff";
     }
     if (bytes.starts_with("%PDF-")) return "pdf";
-    // An XML declaration alone is not enough: an svg tag must also appear within the first 512
-    // bytes, so a prologue longer than that gives empty.
-    if ((bytes.starts_with("<?xml") || bytes.starts_with("<svg")) && bytes.find("<svg") != std::string_view::npos) {
-        return "svg";
-    }
+    // An XML declaration alone is not enough: the root element must be svg and begin within the
+    // first 512 bytes, so a prologue longer than that gives empty.
+    if (isSvgHead(bytes)) return "svg";
     return {};
 }
 
